When a run is interrupted, the user should learn the name of any intermediate file that stays in the directory. Today the termination hook ignores a failed removal, so the file is left behind without a word. If the file is marked as the only copy before a kept message has been prepared, the hook prints just "Interrupted: ", with no name and no newline. Please have the hook report, by name, a file that it could not remove, and name the kept file in the second case too. Messages prepared as today must read exactly as before.

The hook has two branches for an existing intermediate file. With only_copy set, it writes "Interrupted: " and then kept_message, using kept_message_length. Without the mark, it calls platform::remove_file on intermediate.name and drops the result. The user therefore hears about the file only in the first branch, and only if somebody has filled kept_message beforehand.

The dropped result is the first gap. A removal can fail, for example because the rights on the directory have changed or the file system has become read-only during the run. The process then ends by the signal and a file such as qirvaAb3dE9 stays in the directory. Nothing on standard error connects that file with the interrupted run, so the user has to guess whether it is safe to delete.

The second gap is the kept message itself. IntermediateGuard::create() fills in the name, fd and exists, but it does not touch kept_message. If the mark is set before prepare_kept_message runs, kept_message_length is still 0 in a fresh process, and the hook writes an empty message after its prefix. If an earlier intermediate file in the same process had a message prepared, that old text is still there and would name the wrong file. The driver does call prepare_kept_message before it sets the mark, so normal runs are probably fine, but set_only_copy does not enforce that order.

The hook runs in signal context, so it may not format text, and platform.h allows it only remove_file and write_error_now. Both messages therefore have to exist before a signal can need them. The right moment is create(), directly after create_text_file succeeds: the name is final, the termination signals are blocked by FatalSignalsBlocked, and exists is not yet set. The hook then cannot observe a half-written message.

For the failed removal I want the text "could not remove " followed by the name and a newline. I prefer this wording to a claim that the file is left behind. If someone has already deleted the file by hand, remove_file fails as well, and a statement that the file is still there would be false. "Could not remove" is true in both situations. The hook also has no permitted call that would tell the two apart.

An alternative is to let the hook write the prefix, the name and the newline as separate pieces, since the name has a fixed length. That avoids a buffer, but it takes four writes for one line, and output from other processes on the same terminal could land between them. Preparing the text keeps the hook at two writes in either branch, which is what it does today for the kept message. A small write_interrupted function can then hold those two writes for both branches.

The leftover message needs its own storage, because kept_message must stay valid for the other branch. Adding a member to IntermediateFile would change the header, and no other file needs this text, so a buffer in the unnamed namespace is enough. Its size can be sizeof not_removed plus sizeof intermediate.name, which is 18 + 12 = 30 bytes. The text takes 17 characters for the prefix, 11 for the name and 1 for the newline, so 29 characters and the terminating null fit exactly.

With three messages to assemble, the joining loop in prepare_kept_message should not be copied. I move it into join_message, which takes the parts, the output buffer and its size, and returns the length. The truncation rule moves with it unchanged: a part that would reach the end is cut to size - 1 - length, which leaves room for the null. prepare_kept_message then passes the same five parts in the same order to the same buffer, so its result is identical byte for byte. The parts come as a std::initializer_list, which needs its standard header.

The default kept message is "the text is kept in ", the name and a newline. It cannot mention the translation, because create() does not know it, and it gives the bare name, which is correct relative to the current directory where the file is made. When prepare_kept_message runs later, it overwrites this default with the fuller sentence. That is safe as long as the mark is still clear, because the hook does not read kept_message in that state. The documented order therefore still matters, and the comment at the top should say so.

Take a file named qirvaAb3dE9 with the mark clear and a removal that fails. Under the present lines the hook writes nothing at all. Under the new lines it writes "Interrupted: could not remove qirvaAb3dE9" and a newline. If the removal succeeds, the hook stays silent in both versions.

Now take the same file with the mark set and no message prepared in a fresh process. The present hook writes the 13 characters of "Interrupted: " and then zero bytes, so the shell prompt follows on the same line. The new hook writes "Interrupted: the text is kept in qirvaAb3dE9" and a newline. If prepare_kept_message has been called with that name and a translation T, both versions print "Interrupted: the text is kept in qirvaAb3dE9; translation T converts it" and a newline.

The one assumption to check is the return value of remove_file. Its comment in platform.h does not state it, but the neighbouring calls return 0 on success, so a nonzero result is most likely a failure on both systems. release() keeps its behaviour: it clears exists, after which the hook reads neither message. Only the comment there needs a new wording, since it speaks of a single message.

Tests should run the hook in a child process and read its standard error. One case creates the file, deletes it by name and raises SIGTERM, which forces the failed removal without depending on directory rights, and expects the "could not remove" line. A second sets the mark without preparing a message and expects the file to survive and to be named. A third prepares the message first and pins the full present sentence, and a fourth checks that an ordinary interruption removes the file and prints nothing. Creating a second file after an earlier prepared message should also yield the second name.

@@ -2,12 +2,15 @@
  * Keeps the state of the one intermediate file in a global that the termination hook reads.
  * IntermediateGuard sets and clears that state with the termination signals blocked, so the hook
  * finds either a whole file or none. The only_copy mark decides the file's fate: while it is set,
- * the hook prints the prepared message and release() leaves the file on disk; otherwise both
- * remove it. The message must therefore be ready before the mark is set.
+ * the hook prints the kept message and release() leaves the file on disk; otherwise both remove
+ * it, and the hook names a file that it could not remove. The hook may not format text, so create()
+ * prepares a message for either case. prepare_kept_message() replaces the kept message with a
+ * fuller one, and has to do so before the mark is set.
  */
 #include "inplace/intermediate.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -18,18 +21,46 @@
 namespace {
 
 constexpr char interrupted[] = "Interrupted: ";
+constexpr char kept_in[] = "the text is kept in ";
+constexpr char not_removed[] = "could not remove ";
+
+// What the hook writes when it fails to remove the file: not_removed, the name and a newline. The
+// nulls counted in the two sizes make room for the newline and the null at the end.
+char leftover_message[sizeof not_removed + sizeof intermediate.name] = {};
+int leftover_message_length = 0;
+
+// Joins the parts in out, a buffer of size bytes, and ends them with a null. Returns the length
+// without the null.
+int join_message(std::initializer_list<const char*> parts, char* out, std::size_t size) {
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    std::size_t n = std::strlen(part);
+    // An overlong part is cut, keeping one byte for the null: with 90 of 100 bytes filled, a part
+    // of 30 shrinks to 9.
+    if (length + n >= size)
+      n = size - 1 - length;
+    std::memcpy(out + length, part, n);
+    length += n;
+  }
+  out[length] = '\0';
+  return static_cast<int>(length);
+}
+
+// Called by the hook, so bound by the same rule: only async-signal-safe calls.
+void write_interrupted(const char* message, int length) {
+  platform::write_error_now(interrupted, sizeof interrupted - 1);
+  platform::write_error_now(message, static_cast<std::size_t>(length));
+}
 
 // Runs in signal context: only async-signal-safe calls. The process then
 // ends by the same signal, and the shell sees 128 + its number.
 void on_termination() {
   if (intermediate.exists) {
     if (intermediate.only_copy) {
-      platform::write_error_now(interrupted, sizeof interrupted - 1);
-      platform::write_error_now(
-          intermediate.kept_message,
-          static_cast<std::size_t>(intermediate.kept_message_length));
-    } else {
-      platform::remove_file(intermediate.name);
+      write_interrupted(intermediate.kept_message, intermediate.kept_message_length);
+    } else if (platform::remove_file(intermediate.name) != 0) {
+      // The file may also be gone already, so the message does not claim that it is still there.
+      write_interrupted(leftover_message, leftover_message_length);
     }
   }
 }
@@ -61,6 +92,13 @@
   int fd = -1;
   if (int err = create_text_file(intermediate.name, &fd); err != 0)
     return err;
+  // The name is final now. Both messages are made anew for each file, so that the hook never
+  // prints an empty one, or one that names an earlier file.
+  intermediate.kept_message_length =
+      join_message({kept_in, intermediate.name, "\n"}, intermediate.kept_message,
+                   sizeof intermediate.kept_message);
+  leftover_message_length = join_message({not_removed, intermediate.name, "\n"}, leftover_message,
+                                         sizeof leftover_message);
   intermediate.fd = fd;
   intermediate.exists = 1;
   // Set only on success, so after a failed create release() returns at once and touches nothing.
@@ -76,7 +114,7 @@
   if (intermediate.exists && intermediate.only_copy == 0)
     platform::remove_file(intermediate.name);
   // Cleared even when the file stays on disk; from here on the hook neither removes it nor prints
-  // the message. The mark may be cleared only after the test above has read it.
+  // either message. The mark may be cleared only after the test above has read it.
   intermediate.exists = 0;
   if (intermediate.fd >= 0)
     platform::close_file(intermediate.fd);
@@ -103,20 +141,10 @@
 
 void prepare_kept_message(const char* kept_name, const char* translation) {
   static_assert(sizeof intermediate.kept_message > 4 * 4096 + 100);
-  const char* parts[] = {"the text is kept in ", kept_name, "; translation ",
-                         translation, " converts it\n"};
-  std::size_t length = 0;
-  for (const char* part : parts) {
-    std::size_t n = std::strlen(part);
-    // An overlong part is cut, keeping one byte for the null: with 90 of 100 bytes filled, a part
-    // of 30 shrinks to 9.
-    if (length + n >= sizeof intermediate.kept_message)
-      n = sizeof intermediate.kept_message - 1 - length;
-    std::memcpy(intermediate.kept_message + length, part, n);
-    length += n;
-  }
-  intermediate.kept_message[length] = '\0';
-  intermediate.kept_message_length = static_cast<int>(length);
+  // Replaces the message that create() made, which cannot name the translation.
+  intermediate.kept_message_length =
+      join_message({kept_in, kept_name, "; translation ", translation, " converts it\n"},
+                   intermediate.kept_message, sizeof intermediate.kept_message);
 }
 
 void set_only_copy(bool only) {
